A main firmware upload can cost a display its working firmware for nothing. A record too long to send is noticed only after the flash is erased, and a cancel during the preceding restarts does not prevent the erase. Bluetooth uploads open the update exchange before the file is even read.

Refuse unreadable files, files without records and files with over-long records before anything is sent, for both uploads. File failures should reach the caller unchanged, and an over-long record should be named. A cancel before the erase should return the display to its old firmware and fail as a cancelled upload does today.

The point of no return in a main firmware upload is `eraseFlash`. Before it, the display still holds firmware that works. After it, the display depends on the upload finishing. `loadFirmware` already recognises this in part: its comment says that a file with nothing to flash must not cost the display its firmware, and it looks for a colon in the text before it sends anything. Two other causes of a doomed upload get past that check.

The first is the length of a record. The test against `kMaxRecordLength` sits inside the record loop of `uploadHexFile`, and `loadFirmware` calls that function only after `eraseFlash` has succeeded. The length is a property of the text, and the text is already in memory before the first restart. Nothing learned from the display is needed to know that such an upload will fail.

Take a file whose first record carries 16 data bytes and whose second carries 48. With the colon, length, address, type and checksum, those records are 43 and 107 characters long, and the limit is 99. Under the present lines the colon check passes, the display restarts, the flash is unlocked and erased, the first record goes out, and the second makes the loop return false. The caller gets "Cannot upload hex file." and a display without firmware. Under the new lines the same file is refused before any packet is sent, with a message saying that record 2 is 107 characters long and that at most 99 can be sent.

The second cause is a cancel. The device's `cancelTransfer` may come from another thread at any time, but none of the steps between reading the file and `eraseFlash` looks at `running_`. A user who cancels while the display restarts into its loader therefore still gets the flash erased. The cancel takes effect only when records are being sent, and by then returning to normal mode no longer returns to the old firmware.

The Bluetooth path has the file problem in a different form. `loadBtFirmware` calls `beginBluetoothUpdate` first, and `sendBluetoothRecords` then reads the file inside its `try` block. A missing file therefore opens the exchange with the module, and the file exception is reduced to "Cannot upload Bluetooth hex file.", which hides the real reason. A text without any colon is worse: the walk has no record to refuse, so the function returns true and the update is finished as if something had been sent.

I put the file rules into one helper, `readSendableText`, which both uploads use. It reads the text, refuses one without a colon using the message that the main upload already has, and walks the records with `forEachHexRecord`. Using the same walk as the sending loops matters, because the record measured is then exactly the record that would be sent, without its line end. A length computed in some other way could disagree with the loop at the boundary. The comparison stays inclusive: 99 characters pass and 100 do not.

`cutHexRecords` would be a stricter check, since it also verifies digits and checksums. I do not use it here. The present uploads leave that judgement to the display, which acknowledges each record, and a stricter rule might refuse files that load today. The length limit is different, because the program itself already enforces it, only too late.

Once the helper has passed a text, the length test in the two loops can never fire, so I drop it there and keep the rule in one place. That is safe only if the checked text is the text that gets sent. `loadFirmware` hands its `data` straight to `uploadHexFile`, so this holds for the main upload.

For Bluetooth, `sendBluetoothRecords` takes a path and not a text, and I want to leave the class declaration alone. Checking the file in `loadBtFirmware` and reading it again later would work, but the file could change between the two reads. I move the opening of the exchange into `sendBluetoothRecords` instead, after the read and before the `try` block. File exceptions and the "Cannot initiate Bluetooth firmware update." failure then pass to the caller, and the sending stage is still reported after a successful begin and before the first progress call. The comment above the function has to state this wider role.

For the cancel I check `running_` at three points in `loadFirmware`. Before the first restart nothing has been sent, so failing is enough. After that restart the display sits in its loader with the flash untouched, so it has to be restarted in normal mode. Directly before `eraseFlash` the flash is also unlocked, so it is locked again first, in the same order that a successful upload uses at its end. A cancel that arrives between the unlock and the second restart is caught by the third check, which costs one more restart but no firmware.

The return to normal mode is the same work as the end of a successful upload, so both share the lambda `returnToFirmware`. It reports `kStageSwitchingToFlash`, which lets a progress display follow what happens. If that restart fails, `CannotSwitchToFlashException` is the honest answer, because the display is then probably still in its loader. Otherwise the cancel ends in the same `ErrorWhileLoadingHexFileException` and text that a failed `uploadHexFile` produces, so callers need no new case. `TransmissionCanceledByUserException` exists and would be more precise, but it belongs to another exception family, and a handler for firmware failures would miss it.

I leave the other failures before the erase as they are. When the unlock or a restart is refused, the display has just failed to follow a command, and `restartInMode` can leave no usable port behind, so sending further commands there is a separate question. A cancel that arrives once `eraseFlash` has started also behaves as before, since there is no old firmware left to return to.

Tests should pin the length boundary for both uploads: a 99-character record is sent, and a longer one is refused with nothing written to the port. For Bluetooth, a missing file should surface as the file's own exception, and a text without a colon should be refused, again with no begin packet sent. For the cancel, a sink that cancels in `onStage` is a convenient trigger. Cancelling at `kStageSwitchingToEprom` should send nothing, and cancelling at `kStageErasingFlash` should show the unlock, the restart, the lock and the normal restart, but no erase.

One existing expectation deserves a look. A test that feeds an over-long record still gets `ErrorWhileLoadingHexFileException`, but the message is now the specific one, and the packets that used to precede the failure are gone. That is the intended difference. Files whose records all fit send the same packets in the same order as before, as long as nobody cancels.

@@ -40,6 +40,38 @@
   return buildPacket(modelId, type, reinterpret_cast<const uint8_t*>(record.data()), record.size());
 }
 
+// The whole text of the firmware file `path`, once it is known to hold records and none that is
+// too long to be sent. Failures of the file pass on unchanged; a text that cannot be sent throws
+// ErrorWhileLoadingHexFileException with `prefix` and a text that names the file.
+std::string readSendableText(const std::wstring& path, const wchar_t* prefix) {
+  constexpr size_t kMaxLength = QrBrlOsFirmwareUploadStrategy::kMaxRecordLength;
+  std::string data = readFirmwareText(path, prefix);
+  if (data.find(':') == std::string::npos) {
+    throw ErrorWhileLoadingHexFileException(
+        compose(prefix, L"Firmware file ", path, L" holds no Intel HEX record."));
+  }
+  // The walk that sends the records also measures them, so both see the same cuts.
+  size_t number = 0;
+  size_t length = 0;
+  const bool sendable = forEachHexRecord(data, [&](std::string_view record, size_t) {
+    ++number;
+    length = record.size();
+    return length <= kMaxLength;
+  });
+  if (!sendable) {
+    throw ErrorWhileLoadingHexFileException(
+        compose(prefix, L"Record ", std::to_wstring(number), L" of firmware file ", path, L" has ",
+                std::to_wstring(length), L" characters; at most ", std::to_wstring(kMaxLength),
+                L" can be sent."));
+  }
+  return data;
+}
+
+// How a main firmware upload ends that was refused or cancelled.
+ErrorWhileLoadingHexFileException uploadFailure() {
+  return ErrorWhileLoadingHexFileException(compose(kLoadFirmware, L"Cannot upload hex file."));
+}
+
 }  // namespace
 
 QrBrlOsFirmwareUploadStrategy::QrBrlOsFirmwareUploadStrategy(QuorlinDevice* device)
@@ -67,17 +99,28 @@
   if (port.getPortType() != PortType::UsbHid) {
     throw NoDeviceFoundException(compose(kLoadFirmware, kNoHid));
   }
-  // Read before anything is sent: a file that holds nothing to flash must not cost the display
-  // its firmware.
-  const std::string data = readFirmwareText(path, kLoadFirmware);
-  if (data.find(':') == std::string::npos) {
-    throw ErrorWhileLoadingHexFileException(
-        compose(kLoadFirmware, L"Firmware file ", path, L" holds no Intel HEX record."));
-  }
+  // Read and checked before anything is sent: a file that cannot be sent must not cost the
+  // display its firmware.
+  const std::string data = readSendableText(path, kLoadFirmware);
   SerialPort* current = &port;
+  const auto returnToFirmware = [&] {
+    stage(sink, kStageSwitchingToFlash);
+    if (!restartInMode(current, false)) {
+      throw CannotSwitchToFlashException(
+          compose(kLoadFirmware, L"Cannot restart system in normal mode."));
+    }
+  };
   stage(sink, kStageSwitchingToEprom);
+  // Up to the erase the display still holds its old firmware, so a cancel must not let the
+  // upload get that far. Here nothing has been sent yet.
+  if (!running_) throw uploadFailure();
   if (!restartInMode(current, true)) {
     throw CannotSwitchToEpromException(compose(kLoadFirmware, L"Cannot switch into IAP mode."));
+  }
+  if (!running_) {
+    // Cancelled in the loader with the flash untouched.
+    returnToFirmware();
+    throw uploadFailure();
   }
   stage(sink, kStageErasingFlash);
   if (!setFlashLock(*current, false)) {
@@ -87,19 +130,21 @@
     throw CannotDeleteFlashException(
         compose(kLoadFirmware, L"Cannot restart system after unlock flash."));
   }
+  if (!running_) {
+    // The last chance to keep the old firmware: lock the flash again and go back to it.
+    setFlashLock(*current, true);
+    returnToFirmware();
+    throw uploadFailure();
+  }
   if (!eraseFlash(*current)) {
     throw CannotDeleteFlashException(compose(kLoadFirmware, L"Cannot erase flash."));
   }
   stage(sink, kStageSendingFirmware);
   if (!uploadHexFile(current, path, data, sink)) {
-    throw ErrorWhileLoadingHexFileException(compose(kLoadFirmware, L"Cannot upload hex file."));
+    throw uploadFailure();
   }
   setFlashLock(*current, true);  // a loader that refuses the lock still holds the firmware
-  stage(sink, kStageSwitchingToFlash);
-  if (!restartInMode(current, false)) {
-    throw CannotSwitchToFlashException(
-        compose(kLoadFirmware, L"Cannot restart system in normal mode."));
-  }
+  returnToFirmware();
 }
 
 bool QrBrlOsFirmwareUploadStrategy::restartSystem(SerialPort& port, bool normalMode) {
@@ -185,7 +230,6 @@
         port->readBuffer(ignored, sizeof ignored);
         if (!restartInMode(port, false)) return false;
       }
-      if (record.size() > kMaxRecordLength) return false;
       sendPacket(*port, recordPacket(modelId(), kRecord, record));
       if (!readAcknowledgement(*port).positive()) return false;
       if (sink != nullptr) sink->onProgress(device_, path, 1, 0, size, size, scanned, scanned);
@@ -205,11 +249,6 @@
   if (port.getPortType() != PortType::UsbHid) {
     throw NoDeviceFoundException(compose(kLoadBtFirmware, kNoHid));
   }
-  if (!beginBluetoothUpdate(port)) {
-    throw CannotSwitchToEpromException(
-        compose(kLoadBtFirmware, L"Cannot initiate Bluetooth firmware update."));
-  }
-  stage(sink, kStageSendingFirmware);
   if (!sendBluetoothRecords(port, path, sink)) {
     throw ErrorWhileLoadingHexFileException(
         compose(kLoadBtFirmware, L"Cannot upload Bluetooth hex file."));
@@ -228,12 +267,20 @@
   return command(port, kFinishBluetooth, {}, kBluetoothAnswerMs);
 }
 
+// Opens the exchange with the module once the file is read and known to be sendable, then sends
+// it. A file that cannot be used and an exchange that does not open throw; false means that the
+// sending itself failed or was cancelled.
 // Each record travels as its text in a packet of type 0x6B, which the display hands to the
 // module and acknowledges once the module took it. A cancel ends the exchange with 0x6D.
 bool QrBrlOsFirmwareUploadStrategy::sendBluetoothRecords(SerialPort& port, const std::wstring& path,
                                                          FirmwareUploadProgressSink* sink) {
+  const std::string data = readSendableText(path, kLoadBtFirmware);
+  if (!beginBluetoothUpdate(port)) {
+    throw CannotSwitchToEpromException(
+        compose(kLoadBtFirmware, L"Cannot initiate Bluetooth firmware update."));
+  }
+  stage(sink, kStageSendingFirmware);
   try {
-    const std::string data = readFirmwareText(path, kLoadBtFirmware);
     const uint64_t size = data.size();
     if (sink != nullptr) sink->onProgress(device_, path, 1, 0, size, size, 0, 0);
     const bool sent = forEachHexRecord(data, [&](std::string_view record, size_t scanned) {
@@ -241,7 +288,6 @@
         sendPacket(port, buildPacket(modelId(), kAbortBluetooth));
         return false;
       }
-      if (record.size() > kMaxRecordLength) return false;
       sendPacket(port, recordPacket(modelId(), kBluetoothRecord, record));
       if (!readAcknowledgement(port).positive()) return false;
       if (sink != nullptr) sink->onProgress(device_, path, 1, 0, size, size, scanned, scanned);
